Printing a label is hard to follow and to change safely. One long function runs the dialog, checks the printer, asks about the page size, prints and reports failure, and the outline page writes out the same dialog and readiness handling again. The same warning texts and the same "go on or cancel" question are also spelled out in several actions, so a change to one copy can easily miss the others. Give each printing step and each shared message one home that the actions use. What the user sees must not change: same texts, buttons, defaults and order of questions.

The print action currently does everything in line. After the barcode question it runs the print dialog, takes the copies from the sheet tab, checks that the printer is ready, asks about dot alignment, works out whether the label fits the page, formats a question in millimetres, decides between our own queue job and the toolkit's painting, and finally reports a failure or follows the job. The order matters, because several steps need the printer that the dialog leaves chosen, but that order is buried under message formatting.

The repetition is the second problem. The title "Marquetta" is passed to ModalDialogs::warning in eleven places. Three of those calls are the same question, with Ok and Cancel as buttons, Cancel as the default and a comparison with QMessageBox::Ok. The sentence that the label cannot be printed on a named printer is written three times, and the sentence about a file that cannot be written is written twice. If a future question forgets the Cancel default, pressing Enter would print something the user was just warned about, and nothing in the present structure prevents that.

The outline page shows the cost best. It runs its own QPrintDialog, returns when it is not accepted, calls LabelPrinter::printerReady, shows the problem and returns. The print action does exactly this too, apart from setting the copies in between. Two copies of a step that guards against stopped or unknown printers are likely to drift apart.

I start with the messages. A function showWarning shows a plain warning under the application's title, and confirmedAnyway asks the question and returns true only for Ok. The reason for the Cancel default then belongs in one comment above confirmedAnyway. The barcode check, the dot alignment question and the page-size question all go through it, each with the text it builds today.

For the two repeated sentences I prefer functions that return text over functions that show a box. The queue path appends a line break and a reason to the "cannot be printed" sentence, while the toolkit path and the outline page show the sentence alone. With notPrintedText returning a QString, the queue path can add its reason exactly as it does now, even when the reason is empty. A function with an optional reason would have to decide what an empty reason means, and that could drop a trailing line break that is there today.

The windowText calls keep their literal arguments in the new functions. The literals are probably also what a translation tool collects, so I do not want to pass a text key or a variable into windowText. The two arguments of the file message stay in a single arg call. That way a file name that happens to contain "%2" is not substituted again by the reason.

The dialog and readiness step becomes printerChosen, which takes the QPrintDialog and reads the printer from dialog.printer(). Both callers construct the dialog on their local QPrinter, so this is the same object they go on to use. The outline page still sets its window title before the call, and the print action still adds the sheet tab before it. The one shift in order is that the copies from the sheet tab are set after the readiness check instead of before it. When the printer is not ready the action returns and the local printer is dropped, so the copy count has no further use there. LabelPrinter::printerReady is about the state of the queue, so it should not depend on the copies.

The page-size question becomes pageFitConfirmed. It returns true at once when the scene has stock or the label fits, which is the present condition turned round. Take a label of 288 × 432 points and a page of 298 × 420 points, with no stock. The present lines compute 288 × 25.4 / 72 and so on, and ask about a label of 101.6 × 152.4 mm on a page of 105.1 × 148.2 mm. The new lines format the same products with one decimal through QString::number and give the same four figures in the same sentence.

The dot alignment question still comes first and the page question second. Joining them with a short-circuiting operator keeps that order, and a refusal of the first still means that the second is never asked. I leave confirmDotAlignment as a member function because the class declares it, and only its final question changes hands.

On the queue path I separate describing the run from sending it. printOnQueue fills in the LabelRun from the printer and then calls submitRun, which makes the temporary folder, writes the ZPL or PDF file and submits it. Early returns of 0 replace the nested branches, and the cause is still passed back through the reason pointer. For a queue named "shelf" and a writer that fails with the reason "disk full", the present lines leave the job at 0 and show the sentence for "shelf" followed by "disk full" on the next line. The new lines return 0 from submitRun and show the same two lines.

The temporary folder now lives only as long as submitRun. Today it lasts until printOnQueue returns, which includes the time a failure message is open. By then the submission has already answered, and on success PrintJobStatus::followJob receives only the window, the queue name and the job number, so nothing needs the file any more. The resolution for ZPL is now looked up only when ZPL is written, since the PDF writer never receives it. Whether the queue takes ZPL is asked inside submitRun as well, because no other step needs to know.

I considered turning these steps into private member functions, but that would widen the class declaration for functions that need only arguments such as a parent widget, a scene and a printer. The code already keeps the barcode check as a file-local function with a parent argument, and the new steps fit the same pattern. I also considered one step object that runs a list of checks. With only two callers and different needs after the dialog, it would hide the order that I want to make readable.

The toolkit branch keeps its own small shape. The last job number is still taken before painting, because the follower relies on the first job above it being ours. Only the condition is turned round, so that success leads to PrintJobStatus::follow and failure to the shared sentence with the printer's name. The outline page still does not follow its job.

Tests should pin the behaviour rather than the new functions. With the message and exec hooks of ModalDialogs installed, a test can record title, text, buttons and default button for the barcode, dot alignment and page-size questions and check that Cancel stays the default in all three. Another should let the print dialog be cancelled, for both the label and the outline page, and check that no message follows. An unready printer should give exactly one message in each action. The page-size figures above make a good check of the rounding, and a failed PDF or picture write should still name the file and the reason.

@@ -63,6 +63,33 @@
         .toInt();
 }
 
+// Tells the user that something could not be done, under the application's name.
+void showWarning(QWidget *parent, const QString &text)
+{
+    ModalDialogs::warning(parent, windowText("Marquetta"), text);
+}
+
+// Asks whether to go on in spite of what the text says; true only when the user does. Cancel is
+// the default button, so pressing Enter does not go on.
+bool confirmedAnyway(QWidget *parent, const QString &text)
+{
+    return ModalDialogs::warning(parent, windowText("Marquetta"), text,
+                                 QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The message for a label or an outline page that could not be sent to the named printer.
+QString notPrintedText(const QString &printerName)
+{
+    return windowText("The label cannot be printed on \"%1\".").arg(printerName);
+}
+
+// The message for a PDF or picture that could not be written.
+QString notWrittenText(const QString &fileName, const QString &reason)
+{
+    return windowText("Cannot write file %1:\n%2.").arg(fileName, reason);
+}
+
 // Barcodes that cannot be encoded print as nothing: the user sees them
 // listed and decides. True when there are none or the user goes on.
 bool barcodesConfirmed(QWidget *parent, DrawView *view)
@@ -85,10 +112,7 @@
                     "These barcodes are outside their standard sizes and may scan badly:\n%1\n\n")
                     .arg(warnings.join(QLatin1Char('\n')));
     text += windowText("Continue anyway?");
-    // Cancel is the default button, so pressing Enter does not go on.
-    return ModalDialogs::warning(parent, windowText("Marquetta"), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return confirmedAnyway(parent, text);
 }
 
 // An export is named after its design, beside it; an untitled label's in
@@ -104,6 +128,67 @@
     return QDir(folder).filePath(stem + QLatin1Char('.') + QLatin1String(suffix));
 }
 
+// Runs the print dialog and checks the printer it leaves chosen. False when the user cancels, or
+// when the printer cannot take a job now, which the user is then told.
+bool printerChosen(QWidget *parent, QPrintDialog &dialog)
+{
+    if (ModalDialogs::exec(&dialog) != QDialog::Accepted)
+        return false;
+    QString problem;
+    // Readiness can only be checked now, after the dialog has chosen the printer.
+    if (LabelPrinter::printerReady(*dialog.printer(), &problem))
+        return true;
+    showWarning(parent, problem);
+    return false;
+}
+
+// Points to millimetres with one decimal: 288 pt gives 288 × 25.4 / 72 = 101.6.
+QString millimetreText(qreal points)
+{
+    return QString::number(points * 25.4 / 72, 'f', 1);
+}
+
+// Asks whether to print a label of labelSize points that the chosen page would cut off. True when
+// it fits or the user prints anyway.
+bool pageFitConfirmed(QWidget *parent, QGraphicsScene *scene, const QPrinter &printer,
+                      const QSizeF &labelSize)
+{
+    // A label on stock prints on the stock's own page, whatever the dialog's.
+    if (SceneStock::stock(scene) || LabelPrinter::labelFitsPage(printer, labelSize))
+        return true;
+    const QSizeF page = LabelPrinter::pageSize(printer);
+    return confirmedAnyway(
+        parent,
+        windowText("The label (%1 × %2 mm) is larger than the page (%3 × %4 mm) and will be cut off "
+                   "at the page's edges. Print it anyway?")
+            .arg(millimetreText(labelSize.width()), millimetreText(labelSize.height()),
+                 millimetreText(page.width()), millimetreText(page.height())));
+}
+
+// Writes the run as ZPL or PDF, whichever the queue takes, and submits that file as one job. The
+// job's number, or 0 with the cause in reason.
+int submitRun(QGraphicsScene *scene, const QString &queue, const QString &title,
+              const QueuePrint::LabelRun &run, QString *reason)
+{
+    // The folder and the job file in it are removed when scratch goes out of scope, after the
+    // submission has been answered.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *reason = scratch.errorString();
+        return 0;
+    }
+    const bool zpl = QueuePrint::takesZpl(queue);
+    const QString path =
+        scratch.filePath(zpl ? QStringLiteral("job.zpl") : QStringLiteral("job.pdf"));
+    const bool made =
+        zpl ? QueuePrint::writeLabelZpl(scene, run, Zpl::queueDotsPerInch(queue), path, reason)
+            : QueuePrint::writeLabelPdf(scene, run, path, reason);
+    // When writing fails, the writer has set the reason.
+    if (!made)
+        return 0;
+    return QueuePrint::submit(queue, path, title, zpl, scene, run.pageWithoutStock, reason);
+}
+
 } // namespace
 
 // Parented to the window, so the window's destruction deletes it. activeView is called anew by
@@ -122,8 +207,7 @@
         return;
     // The very painting that printing uses, so the preview shows what prints.
     if (!LabelPrinter::printLabel(view->scene(), *printer))
-        ModalDialogs::warning(m_window, windowText("Marquetta"),
-                              windowText("The label cannot be printed."));
+        showWarning(m_window, windowText("The label cannot be printed."));
 }
 
 void PrintActions::printToPrinter()
@@ -133,7 +217,7 @@
     // nothing.
     if (!view || !barcodesConfirmed(m_window, view))
         return;
-    // The scene rect is in points (1/72 inch), which the millimetre message below relies on.
+    // The scene rect is in points (1/72 inch), which pageFitConfirmed relies on.
     const QSizeF labelSize = view->scene()->sceneRect().size();
     QPrinter printer(QPrinter::HighResolution);
     LabelPrinter::prepareForLabel(printer, labelSize);
@@ -142,37 +226,15 @@
     // dialog and printing starts at the first place.
     const SheetPrintTab *sheet =
         SheetPrintTab::addTo(dialog, SceneStock::stock(view->scene()), true);
-    if (ModalDialogs::exec(&dialog) != QDialog::Accepted)
+    if (!printerChosen(m_window, dialog))
         return;
     if (sheet)
         printer.setCopyCount(sheet->copies(printer.copyCount()));
-    QString problem;
-    // Readiness can only be checked now, after the dialog has chosen the printer.
-    if (!LabelPrinter::printerReady(printer, &problem)) {
-        ModalDialogs::warning(m_window, windowText("Marquetta"), problem);
-        return;
-    }
-    // Needs the chosen printer's resolution, so it comes after the dialog as well.
-    if (!confirmDotAlignment(view->scene(), printer))
-        return;
-    // A label on stock prints on the stock's own page, whatever the dialog's.
-    if (!SceneStock::stock(view->scene()) && !LabelPrinter::labelFitsPage(printer, labelSize)) {
-        const QSizeF page = LabelPrinter::pageSize(printer);
-        // Points to millimetres with one decimal: a 288 pt wide label shows as 288 × 25.4 / 72 =
-        // 101.6 mm.
-        const QString text =
-            windowText(
-                "The label (%1 × %2 mm) is larger than the page (%3 × %4 mm) and will be cut off "
-                "at the page's edges. Print it anyway?")
-                .arg(labelSize.width() * 25.4 / 72, 0, 'f', 1)
-                .arg(labelSize.height() * 25.4 / 72, 0, 'f', 1)
-                .arg(page.width() * 25.4 / 72, 0, 'f', 1)
-                .arg(page.height() * 25.4 / 72, 0, 'f', 1);
-        if (ModalDialogs::warning(m_window, windowText("Marquetta"), text,
-                                  QMessageBox::Ok | QMessageBox::Cancel,
-                                  QMessageBox::Cancel) != QMessageBox::Ok)
-            return;
-    }
+    // Both questions come after the dialog: the first needs the chosen printer's resolution, the
+    // second its page.
+    if (!confirmDotAlignment(view->scene(), printer) ||
+        !pageFitConfirmed(m_window, view->scene(), printer, labelSize))
+        return;
     // Without a sheet tab, printing starts at place 0.
     const int firstSlot = sheet ? sheet->firstPosition() : 0;
     // The queue path returns before lastJobBefore is taken, because printOnQueue knows its job
@@ -184,12 +246,10 @@
     // Taken before painting, so the follower can treat the first job numbered above it as ours. A
     // file output gives -1, and follow then does nothing.
     const int lastJob = PrintJobStatus::lastJobBefore(printer);
-    if (!LabelPrinter::printLabel(view->scene(), printer, firstSlot))
-        ModalDialogs::warning(
-            m_window, windowText("Marquetta"),
-            windowText("The label cannot be printed on \"%1\".").arg(printer.printerName()));
+    if (LabelPrinter::printLabel(view->scene(), printer, firstSlot))
+        PrintJobStatus::follow(m_window, printer, lastJob);
     else
-        PrintJobStatus::follow(m_window, printer, lastJob);
+        showWarning(m_window, notPrintedText(printer.printerName()));
 }
 
 // Turns the dialog's settings into a LabelRun, writes it as ZPL or PDF into a temporary folder and
@@ -205,31 +265,12 @@
     run.page = LabelPrinter::pageOptions(scene, printer);
     // The dialog's paper, exact and oriented, which is used only when the scene has no stock.
     run.pageWithoutStock = QueuePrint::chosenPage(printer);
-    const bool zpl = QueuePrint::takesZpl(queue);
     QString reason;
-    int job = 0;
-    // The folder and the job file in it are removed when scratch goes out of scope at the end of
-    // this function.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        reason = scratch.errorString();
-    } else {
-        const QString path =
-            scratch.filePath(zpl ? QStringLiteral("job.zpl") : QStringLiteral("job.pdf"));
-        const int zplDots = Zpl::queueDotsPerInch(queue);
-        const bool made = zpl ? QueuePrint::writeLabelZpl(scene, run, zplDots, path, &reason)
-                              : QueuePrint::writeLabelPdf(scene, run, path, &reason);
-        // When writing fails, job stays 0 and the writer has set the reason.
-        if (made)
-            job = QueuePrint::submit(queue, path, view->document()->displayName(), zpl, scene,
-                                     run.pageWithoutStock, &reason);
-    }
+    const int job = submitRun(scene, queue, view->document()->displayName(), run, &reason);
     // Zero covers all three failures (no temporary folder, no job file, refused submission), and
     // reason holds the cause under the queue's name.
     if (job == 0) {
-        ModalDialogs::warning(m_window, windowText("Marquetta"),
-                              windowText("The label cannot be printed on \"%1\".").arg(queue) +
-                                  QLatin1Char('\n') + reason);
+        showWarning(m_window, notPrintedText(queue) + QLatin1Char('\n') + reason);
         return;
     }
     PrintJobStatus::followJob(m_window, queue, job);
@@ -272,8 +313,7 @@
     QString reason;
     if (!LabelPrinter::exportPdf(view->scene(), fileName, &reason, LabelPrinter::outputOptions(),
                                  LabelPrinter::fileOptions(view->scene())))
-        ModalDialogs::warning(m_window, windowText("Marquetta"),
-                              windowText("Cannot write file %1:\n%2.").arg(fileName, reason));
+        showWarning(m_window, notWrittenText(fileName, reason));
 }
 
 void PrintActions::printToImage()
@@ -291,8 +331,7 @@
     const LabelRenderer renderer(view->scene(), LabelPrinter::outputOptions());
     // Captures fileName by reference, so every warning names the file chosen above.
     const auto refuse = [&](const QString &reason) {
-        ModalDialogs::warning(m_window, windowText("Marquetta"),
-                              windowText("Cannot write file %1:\n%2.").arg(fileName, reason));
+        showWarning(m_window, notWrittenText(fileName, reason));
     };
     PictureResolutionDialog resolutionDialog(renderer.labelSize(), lastPictureResolution(),
                                              m_window);
@@ -359,11 +398,8 @@
         LabelPrinter::dotSnaps(scene, LabelPrinter::printerDotsPerInch(printer)));
     if (warning.isEmpty())
         return true;
-    // Cancel is the default, as in barcodesConfirmed.
-    return ModalDialogs::warning(m_window, windowText("Marquetta"),
-                                 warning + QStringLiteral("\n\n") + windowText("Print anyway?"),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    return confirmedAnyway(m_window,
+                           warning + QStringLiteral("\n\n") + windowText("Print anyway?"));
 }
 
 void PrintActions::calibratePrinter()
@@ -398,18 +434,11 @@
     LabelPrinter::prepareForLabel(printer, page);
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(windowText("Print Label Outline Page"));
-    if (ModalDialogs::exec(&dialog) != QDialog::Accepted)
-        return;
-    QString problem;
-    if (!LabelPrinter::printerReady(printer, &problem)) {
-        ModalDialogs::warning(m_window, windowText("Marquetta"), problem);
-        return;
-    }
+    if (!printerChosen(m_window, dialog))
+        return;
     // A test sheet, like the calibration page: not followed as a job.
     if (!LabelPrinter::printOutlinePage(printer, stock))
-        ModalDialogs::warning(
-            m_window, windowText("Marquetta"),
-            windowText("The label cannot be printed on \"%1\".").arg(printer.printerName()));
+        showWarning(m_window, notPrintedText(printer.printerName()));
 }
 
 void PrintActions::chooseZplPrinters()
